PELUN_START=plain is meant to put the plain start screen in place of the app, but a value that is slightly off is ignored without a word. With "plian", or with "plain" followed by a blank or a carriage return from a settings file, the full app comes up and nobody learns why. Blanks and line ends around the value should not matter. Any other value that is not "plain" should still start the app, but with a warning on standard error that names the value. An unset, empty or blank variable should start the app silently.

At present install() reads PELUN_START with std::getenv and compares it with "plain" through std::strcmp. Only an exact match enters the block that installs PlainStart as the app host. Every other value skips that block in silence, exactly as an unset variable does, so a mistyped value cannot be told apart from no value.

That matters because of what the variable is for. The comment at the top of the file says that the plain start screen serves for trying the backends alone. Someone who sets the variable and gets the whole app may draw conclusions about a backend while the app's start-up sequence is running on top of it. The program knows at this point that the value makes no sense, so this is the right place to say so.

Two kinds of bad input need different treatment. The first is "plain" with whitespace around it, typically a trailing carriage return when the variable comes from a settings file with Windows line ends. The intent there is clear, and the extra character is hard to spot on a terminal, so I accept the value after trimming blanks, tabs, carriage returns and line feeds. The second kind is a different word. I don't guess at that one: it gets a warning, and the plain start screen is not chosen.

Take "plain\r" as an example. Today std::strcmp returns a non-zero result because of the extra character, and the block is skipped. With the new check, trimmed() yields "plain", plain_start_wanted() returns true and the plain host is installed. Now take "plian". Today it is skipped silently. With the new check the result is still false, but standard error first gets a line saying that PELUN_START="plian" is not known, that "plain" is the known value, and that the app is being started.

I considered treating an unknown value as an error that stops the program. install() returns void, though, and the tests call it as well as the program, so throwing for a stray environment variable would turn a harmless setting into a failure. Falling back to the app keeps the present outcome, and the warning supplies what is missing. I also considered ignoring case, but "Plain" now produces a message that shows the correct spelling, which is enough without widening the set of accepted values.

The empty cases need care. A null pointer from std::getenv must be checked before a std::string_view is built from it, because constructing one from null is undefined behaviour. An empty value is a common way to switch a variable off for one command, so it stays silent. A value made only of blanks trims to nothing and is treated the same way. In trimmed(), the search for the first non-blank character returns npos for such a text, and that case has to return early, before any length is computed from it.

The warning goes to standard error because the headless driver probably writes its answers to standard output, where scripts compare them. The message shows the trimmed value, so a trailing carriage return cannot move the cursor and overwrite the start of the line. The decision moves into a small function of its own, which leaves install() with a single question to ask. std::strcmp is no longer needed there, so <string_view> and <iostream> take the place of <cstring>. The comment at the top also has to state the new rule, since it is where the variable is described.

A test should set the variable, call install() and look at which host platform::app_host() returns. PlainAppHost answers current_scene() with nothing, which makes the plain host easy to recognise. The cases to pin down are "plain", " plain" and "plain\r" for the plain screen, and unset, "", "  " and "plian" for the app. Captured standard error should contain the warning for "plian" and stay empty for the other six. It still has to be checked that no existing test runs with some other value of PELUN_START and also compares standard error, because such a run would now see one extra line.

@@ -4,7 +4,9 @@
  * and which answers the queries of the headless driver (the scene on
  * screen, the requests made, the language texts). With PELUN_START=plain
  * in the environment a plain start screen stands in for the app, for trying
- * the backends alone.
+ * the backends alone. Blanks and line ends around the value do not count;
+ * any other value starts the app, with a warning on standard error unless
+ * nothing but blanks is in it.
  */
 #include "root/root.h"
 
@@ -26,7 +28,8 @@
 #include "users/users.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <string_view>
 
 namespace root {
 
@@ -34,6 +37,33 @@
 using app::director_loaded;
 
 namespace {
+
+// The text without the blanks and line ends around it, such as the carriage
+// return that a settings file with Windows line ends leaves on a value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether PELUN_START asks for the plain start screen. A value that names
+// no start is most likely a slip of the keyboard: it is told on standard
+// error, so that nobody takes the app for the plain start screen, and the
+// app starts as it does without the variable.
+bool plain_start_wanted() {
+    const char* value = std::getenv("PELUN_START");
+    if (!value)
+        return false;
+    const std::string_view start = trimmed(value);
+    if (start == "plain")
+        return true;
+    if (!start.empty())
+        std::cerr << "pelun: PELUN_START=\"" << start
+                  << "\" is not known (the known value is \"plain\"); starting the app\n";
+    return false;
+}
 
 // The plain start screen in place of the app, on the platform alone.
 class PlainStart final : public platform::PlainAppHost {
@@ -76,8 +106,7 @@
     stats::install();
     reminders::install();
     users::install();
-    const char* start = std::getenv("PELUN_START");
-    if (start && std::strcmp(start, "plain") == 0) {
+    if (plain_start_wanted()) {
         static PlainStart plain;
         platform::set_app_host(&plain);
         return;
